The RowFields tests show a damaged cell failing for only two fields, OFFSET and INFO, and only the OFFSET case checks what the error says. A mistake in how the entry number, size, class id or companion offset rejects bad text would go unnoticed. Please cover damaged text for those fields as well. For the plain numbers, damage one cell at a time, check the full error message, and check that the other numbers and the class id still read. The streamed clip's refused OFFSET should also be checked by its message, because users see that text when a command fails.

The second test reads one fixed row, in which OFFSET is "x9" and the INFO cell is empty. It therefore exercises failure for offset and tablePosition only. The entry number "12", the size "+40" and the type "28 (Texture2D - DXT5)" in that row are all readable, so the test sees those fields succeed and never sees them refuse anything. A size that quietly turned bad text into 0 would still pass this test.

The checks on the error itself are uneven too. The "x9" case catches CellTextError and compares what() with the full message, while the empty INFO cell and the clip's OFFSET are held only to the exception type. For the clip, the cell text is "resS: 123456", and an error quoting some other text, or just the part after the colon, would satisfy EXPECT_THROW. The header of RowFields promises a message of the form "'TEXT' is not a valid integer value", so the wording is part of the contract and can be pinned.

The claim that a damaged cell fails only its own field also deserves a stricter proof. With two bad cells in one row, the test does show that the good ones still read, but it never isolates a cause. I want rows that differ from a good row in exactly one cell, so that a failure in any other field can only mean that this field looked at the wrong cell.

That leads to a known good row as the base, intactCells, and a helper, withCell, that returns a copy with one text replaced. The array constructor of RowFields takes exactly such a set of seven views, so I need neither a table entry nor the row writer to produce damage. The writer would be a poor tool here anyway, since it formats numbers from integers and has no natural way to write a broken one.

Reading the message needs the same try and catch in several places, so I move it into cellErrorOf, which takes a row and a pointer to one of the int32_t member functions. It catches only CellTextError. Any other exception type leaves the helper and fails the test, and a read that succeeds returns the fixed text "no CellTextError was thrown", which matches none of the expected messages. The existing "x9" check thus stays as strict as it is with its FAIL line, and it shrinks to a single comparison.

The four plain numbers are entryNumber, offset, size and tablePosition. They share one rule, so a small table of column, member function and intact value covers them without four near-identical tests. For each one I put "x9" in its column, expect the message, and then read the other three numbers and the class id. The column's header text goes into SCOPED_TRACE, because a failure inside a loop is hard to place without knowing which column is damaged.

As an example, take the SIZE column. The present row holds "+40" there, so size() gives 40 and nothing is learned about rejection. In the new loop the same column holds "x9", and size() has to throw "'x9' is not a valid integer value", while entryNumber() still gives 12, offset() gives 1016, tablePosition() gives 300 and classId() gives ClassId::texture2D.

The class id and the companion offset do not belong in that table, because their cells mix a number with other text. For "x9 (Texture2D - DXT5)" the message might quote the whole cell or only the part taken as the number, and the header does not settle which. I therefore require only the exception type for these two, which is what the contract clearly gives. Pinning more would turn a guess into a requirement.

For the companion case I use "resS: x9" in the OFFSET column. companionOffset has to throw because no number follows the prefix. On the same row, offset has to throw as well, and there the message is well defined: offset treats the cell as a plain number, so its error quotes "'resS: x9'" in full. The size still reads as 40, which shows that the damage stays in its own column.

The clip written by writeRowCells gets the same treatment. Today, reading its offset passes as long as some CellTextError appears. With the stricter check, the message has to be "'resS: 123456' is not a valid integer value". I also compare text(colOffset) with "resS: 123456" directly, so that the existing comment about how the companion window is written becomes a checked fact, and a change in the writer shows up apart from a change in the parser.

I leave the empty INFO cell on EXPECT_THROW and keep the mixed row, because it still covers the accepted "+40" and the empty text, which the loop does not. What companionOffset does with a bare number such as "1016" is not something the contract states clearly, so I add no expectation for it. That question probably deserves its own decision in RowFields before a test fixes the answer.

Lifetimes are safe: RowFields copies the array of views, and the views in these rows point at string literals, so a temporary from withCell can be passed straight to the constructor. The new code names std::string_view and int32_t itself, so I include string_view and cstdint directly. The opening comment speaks of a single second test, which stops being true, so it has to describe the remaining tests as a group and limit the promise about the cell's text to plain numbers. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests that RowFields reads back, as typed values, the cells writeRowCells wrote from a table
- * entry and its classification. A second test shows that each field parses only its own cell, so a
- * damaged cell throws CellTextError, carrying that cell's text, only when its own field is asked
- * for.
+ * entry and its classification. The other tests show that each field parses only its own cell, so
+ * a damaged cell throws CellTextError only when its own field is asked for. The error of a plain
+ * number carries that cell's text.
  */
 #include "assets/RowFields.h"
 #include "assets/AssetsErrors.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -29,6 +31,30 @@
     RowCells cells;
     writeRowCells(cells, written.entry, written.found, "level0");
     return cells;
+}
+
+using CellTexts = std::array<std::string_view, 7>;
+using NumberField = int32_t (RowFields::*)() const;
+
+// A row whose cells all hold what their fields expect.
+constexpr CellTexts intactCells = {
+    "12", "level0/a.tex", "1016", "40", "28 (Texture2D - DXT5)", "300", "ABCD"};
+
+// The intact row with the text of one cell replaced.
+CellTexts withCell(Column column, std::string_view text) {
+    CellTexts cells = intactCells;
+    cells[column] = text;
+    return cells;
+}
+
+// The message of the CellTextError that reading the field throws.
+std::string cellErrorOf(const RowFields& row, NumberField field) {
+    try {
+        (row.*field)();
+    } catch (const CellTextError& error) {
+        return error.what();
+    }
+    return "no CellTextError was thrown";
 }
 
 } // namespace
@@ -76,17 +102,20 @@
     clip.found.entryInfo = "OGGVORBIS";
     const RowCells clipCells = cellsOf(clip);
     const RowFields clipRow(clipCells);
+    EXPECT_EQ(clipRow.text(colOffset), "resS: 123456");
     EXPECT_EQ(clipRow.companionOffset(), 123456);
     EXPECT_EQ(clipRow.size(), 5000);
     EXPECT_EQ(clipRow.classId(), ClassId::audioClip);
     // A negative table position survives the round trip through text.
     EXPECT_EQ(clipRow.tablePosition(), -5);
-    EXPECT_THROW(clipRow.offset(), CellTextError); // "resS: 123456" is no position in the file
+    // "resS: 123456" is no position in the file, and the error quotes the whole cell.
+    EXPECT_EQ(cellErrorOf(clipRow, &RowFields::offset),
+              "'resS: 123456' is not a valid integer value");
 }
 
 // Only the field asked for is read: a damaged cell fails its own field with the cell's text.
 TEST(RowFields, ADamagedCellFailsOnlyItsOwnField) {
-    const std::array<std::string_view, 7> cells = {
+    const CellTexts cells = {
         "12", "level0/a.tex", "x9", "+40", "28 (Texture2D - DXT5)", "", "ABCD"};
     const RowFields row(cells);
     EXPECT_EQ(row.entryNumber(), 12);
@@ -95,11 +124,43 @@
     EXPECT_EQ(row.size(), 40);
     EXPECT_EQ(row.classId(), ClassId::texture2D);
     EXPECT_EQ(row.magic(), "ABCD");
-    try {
-        row.offset();
-        FAIL() << "an OFFSET of 'x9' was read as a number";
-    } catch (const CellTextError& error) {
-        EXPECT_STREQ(error.what(), "'x9' is not a valid integer value");
-    }
+    EXPECT_EQ(cellErrorOf(row, &RowFields::offset), "'x9' is not a valid integer value");
     EXPECT_THROW(row.tablePosition(), CellTextError);
 }
+
+// With one cell damaged at a time, its number fails and the other numbers and the class id read.
+TEST(RowFields, EachPlainNumberFailsByItself) {
+    struct NumberCell {
+        Column column;
+        NumberField field;
+        int32_t value; // what intactCells holds
+    };
+    const std::array<NumberCell, 4> numbers = {{{colNumber, &RowFields::entryNumber, 12},
+                                                {colOffset, &RowFields::offset, 1016},
+                                                {colSize, &RowFields::size, 40},
+                                                {colInfo, &RowFields::tablePosition, 300}}};
+    for (const NumberCell& damaged : numbers) {
+        SCOPED_TRACE(columnHeaders[damaged.column]);
+        const RowFields row(withCell(damaged.column, "x9"));
+        EXPECT_EQ(cellErrorOf(row, damaged.field), "'x9' is not a valid integer value");
+        for (const NumberCell& other : numbers) {
+            if (other.column != damaged.column) {
+                EXPECT_EQ((row.*other.field)(), other.value);
+            }
+        }
+        EXPECT_EQ(row.classId(), ClassId::texture2D);
+    }
+}
+
+// A cell that holds a number beside other text fails when the number is damaged.
+TEST(RowFields, ADamagedNumberBesideOtherTextFails) {
+    const RowFields typeRow(withCell(colType, "x9 (Texture2D - DXT5)"));
+    EXPECT_THROW(typeRow.classId(), CellTextError);
+    EXPECT_EQ(typeRow.offset(), 1016);
+
+    const RowFields companionRow(withCell(colOffset, "resS: x9"));
+    EXPECT_THROW(companionRow.companionOffset(), CellTextError);
+    EXPECT_EQ(cellErrorOf(companionRow, &RowFields::offset),
+              "'resS: x9' is not a valid integer value");
+    EXPECT_EQ(companionRow.size(), 40);
+}
